A headless match never ends if game time stops while it is still undecided, so an unattended run hangs. Such a match should be given up after a bounded number of frames without progress, reported as "Ended", and explained by an error in the log.

The match loop in PlayMatch has two ways out: m_Finish gets a value, or Now() - start reaches the limit. The second depends on game time moving. At time scale 0 the engine keeps running frames and updates, but game time stands still. If that happens in an undecided match and nothing restores the scale, the time limit can never be reached, and the loop calls Frame() forever unless the mode still decides the match.

A bound has to count something that goes on while game time is still, and frames do. I count consecutive frames in which Now() has not advanced and reset the count as soon as it does. Capping the total number of frames would be simpler, but it would have to allow for the match limit, the frame rate and the time scale, and it could cut off a slow but healthy match. Testing for a time scale of 0 and stopping at once would be too strict, because a short pause may be legitimate. The new bound is 60 * 30 frames, the same value as StartFrameLimit.

Take a limit of 95 seconds and game time that stops 12 seconds after the start. Today the loop compares 12 with 95 on every pass and never leaves. With the bound it leaves after 1800 still frames, logs an error, and fills in the report with Outcome "Ended" and Time 12. If game time instead stops for 600 frames and then resumes, the count returns to 0 and the match plays on under the same 95-second limit.

A finish event can still arrive while time is still, so m_Finish takes precedence: if the match is decided on the very last permitted frame, it keeps its "Win" or "Lose" and no error is logged. A test should set the time scale to 0 during a match and check that PlayMatch returns an "Ended" report and that the error is logged. A second test should pause for fewer than 1800 frames and check that the match carries on.

@@ -34,6 +34,8 @@
 constexpr int StartFrameLimit = 60 * 30;
 // Beyond the lava's rise, how long a match may run before the runner calls it ended.
 constexpr double LimitMargin = 5.0;
+// How many frames in a row game time may stand still during a match before the runner gives it up.
+constexpr int StillFrameLimit = 60 * 30;
 
 std::string Seconds(double seconds)
 {
@@ -249,17 +251,27 @@
         report.Characters += character ? 1 : 0;
     }
     WatchCharacters(start);
-    // The match runs until its mode decides it or the time is up.
+    // The match runs until its mode decides it, the time is up or game time no longer moves.
     double limit = MatchLimit();
-    while (!m_Finish && Now() - start < limit)
+    double now = start;
+    int stillFrames = 0;
+    while (!m_Finish && now - start < limit && stillFrames < StillFrameLimit)
     {
         Frame();
+        double previous = now;
+        now = Now();
+        stillFrames = now > previous ? 0 : stillFrames + 1;
         for (const auto& watch : m_Watches)
         {
-            watch->Sample(Now());
-        }
-    }
-    // A decided match is timed to its finish event, a match out of time to the present moment.
+            watch->Sample(now);
+        }
+    }
+    if (!m_Finish && stillFrames >= StillFrameLimit)
+    {
+        Engine::Log::Error("The match on " + report.Map + " was given up: game time stood still for " +
+                           std::to_string(stillFrames) + " frames");
+    }
+    // A decided match is timed to its finish event, an undecided one to the present moment.
     report.Time = static_cast<float>((m_Finish ? m_FinishTime : Now()) - start);
     report.Outcome = !m_Finish ? "Ended" : (*m_Finish == Framework::GameFinish::Win ? "Win" : "Lose");
     // The watches are read before CloseGame, while the match is still up.
